The tests for stopping a run during the login check cover "Parar", but not a clerk who closes the window while the server stays silent. Cover that way out too, for both the EHLO wait and the TLS negotiation. After the clerk confirms, the window should close promptly, with no summary and nothing in the send log. Otherwise a close that waits for the login time-out could go unnoticed.

The login-check test has two data rows, one for a silent EHLO reply and one for a TLS negotiation that gets no answer. Both end the same way: the test clicks btn_enviar, which acts as "Parar", then waits for the run to end. Closing the window is the other way a clerk can abandon a run, and at this stage there is no current payslip to finish. The test never calls close(), so it would still pass if closing left the login check waiting on the server.

I add a fechar column to this test instead of writing a separate one. The two silent servers are the expensive part of the setup, and both ways of stopping need exactly the same starting point. The existing rows get false and keep their names, and two new rows repeat the same servers with true. For the row with tls false, espera "EHLO" and fechar true, the test still waits until the server has received EHLO. It then queues Botao::Sim and calls janela->close() where the present lines click the button. The row with fechar false still clicks and still expects "A parar…" in the status bar.

The window also has to be shown now, because a check that it ends up closed says nothing about a window that was never visible. I show it in every row and wait for it to be exposed, so that isVisible() is expected to be true after "Parar" and false after a confirmed close. The answer is queued only just before close(), so it can only go to a question asked from that moment on.

Waiting for the run to end is not enough on its own. esperar_fim allows up to a minute, while the comment above the test gives the login time-out as 30 s, so a close that sat out the time-out would still pass. With "Parar" the summary text reveals that case, but a closing window shows no summary to compare. I therefore measure from the request to the end of the run and require less than 5000 ms in every row. An end after 200 ms passes and one after 30000 ms fails, with enough margin for a loaded machine.

For the closing rows the test expects exactly one message, of type Pergunta, and an empty send log. That count also rules out a summary or a login error appearing after the clerk has chosen to leave. I leave the wording of the question unchecked, because the text for this stage is probably shared with the one used during a payslip, and that still has to be checked. The closing rows return before the "Parar" expectations, since the status text, the summary and the re-enabled buttons only matter for a window that stays open. Those expectations stay as they are for the existing rows.

@@ -223,17 +223,22 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("espera");
-    QTest::newRow("à espera da resposta ao EHLO") << false << QStringLiteral("EHLO");
-    QTest::newRow("à espera da negociação de TLS") << true << QString();
-}
-
-// Before the first payslip nothing is in hand to finish: "Parar" ends the
-// login check at once, however long the server would keep it waiting (up to
-// the 30 s time-out, after which the run would say the login failed).
+    QTest::addColumn<bool>("fechar");
+    QTest::newRow("à espera da resposta ao EHLO") << false << QStringLiteral("EHLO") << false;
+    QTest::newRow("à espera da negociação de TLS") << true << QString() << false;
+    QTest::newRow("à espera da resposta ao EHLO, fechar a janela") << false << QStringLiteral("EHLO") << true;
+    QTest::newRow("à espera da negociação de TLS, fechar a janela") << true << QString() << true;
+}
+
+// Before the first payslip nothing is in hand to finish: "Parar", or closing
+// the window and confirming it, ends the login check at once, however long the
+// server would keep it waiting (up to the 30 s time-out, after which the run
+// would say the login failed).
 void TestEnvioEmCurso::parar_na_entrada_na_conta()
 {
     QFETCH(bool, tls);
     QFETCH(QString, espera);
+    QFETCH(bool, fechar);
     // A server that takes the connection and then says nothing: a silent
     // EHLO reply, or no answer at all to TLS on the implicit-TLS port.
     std::unique_ptr<teste::ServidorRoteiro> roteiro;
@@ -254,6 +259,8 @@
         QVERIFY(teste::escrever_pdf(nome, { teste::recibo_exemplo(i) }));
         janela->lista->addItem(dir_->caminho(nome));
     }
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     QVERIFY(teste::esperar_revisao(*janela));
     janela->enviar_todos();
     QCOMPARE(janela->statusBar()->currentMessage(), QStringLiteral("A entrar na conta de email…"));
@@ -263,10 +270,28 @@
     } else {
         QVERIFY(QTest::qWaitFor([&] { return teste::contar(roteiro->recebido(), espera) > 0; }, 10000));
     }
-    QTest::mouseClick(janela->btn_enviar, Qt::LeftButton);
+    QElapsedTimer desde_o_pedido;
+    desde_o_pedido.start();
+    if (fechar) {
+        simulacao_->responder_pergunta(dialogos::Botao::Sim);
+        janela->close();
+    } else {
+        QTest::mouseClick(janela->btn_enviar, Qt::LeftButton);
+    }
     const QString depois_de_parar = janela->statusBar()->currentMessage();
     QVERIFY(teste::esperar_fim(*janela));
-
+    const qint64 ate_ao_fim = desde_o_pedido.elapsed();
+
+    // Far below the login's time-out; the margin is for a loaded machine.
+    QVERIFY2(ate_ao_fim < 5000, qPrintable(QString::number(ate_ao_fim)));
+    QCOMPARE(janela->isVisible(), !fechar);
+    if (fechar) {
+        // The question alone: no summary for a clerk who has left.
+        QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
+        QCOMPARE(simulacao_->mensagens()[0].tipo, dialogos::Mensagem::Tipo::Pergunta);
+        QVERIFY(linhas_do_log().isEmpty());
+        return;
+    }
     QCOMPARE(depois_de_parar, QStringLiteral("A parar…"));
     QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
     QCOMPARE(simulacao_->mensagens()[0].tipo, dialogos::Mensagem::Tipo::Aviso);
